Make the path pictures readable movement by movement. The census names movements without a path as, for example, "CAL 2->3", but nothing in the SVG files says which leg is leg 2 or which movement a coloured line belongs to, so the two outputs cannot be matched by eye. The pictures should number the legs, identify each drawn path by type and movement, and carry a short legend with path counts. The per-type pictures should also name the movements that have no path, and the test should check the written names. The census output must stay the same.

The picture test draws each project's layout and then the segments of every path of one type as bare polylines. All paths of a type share one colour, and a polyline carries only colour, width, dash and points. Once a project has several legs, the picture is a bundle of identical blue lines. A person can see that something looks odd, but not which movement it belongs to.

The census has the opposite problem. It writes entries such as " CAL 2->3;" for a missing path, using the leg numbers of the description. `DrawLayout` loops over the legs by that same number but never writes it, so a reader who wants to look at the gap has to work out which arm of the drawing is leg 2. The cause is simply that the drawing code throws away the identity it holds: `FromLeg`, `ToLeg`, the type and the leg index are all at hand when the lines are produced.

For the paths I put each one in an SVG group whose first child is a `title` element holding the name. Browsers show that as a tooltip, and it is also plain text that can be searched for in the file. The alternative is to print the name beside every path, but the paths of one entry leg run along the same approach, so the names would pile up there. Where lines overlap, the tooltip names the topmost path only, which I accept for a drawing.

The leg numbers do need to be printed, because they are the key to everything else. I want them just beyond the outer end of each leg. There is no need for a separate walk over the edge lists: every polyline point already passes through the bounding box update, so `Svg` can also remember the point farthest from the roundabout centre, which is the origin of the model coordinates. `DrawLayout` resets that point before each leg and reads it after the leg's last list.

Take a leg whose outermost drawn point is (30, 40). Today the picture holds its edges and nothing more. With the change the distance is 50, the scale is 55 / 50 = 1.1, and the number starts at (31.5, 42.5), which is (33, 44) shifted back by 1.5 both ways so that a single digit is roughly centred. A leg that draws nothing keeps the point (0, 0), its distance is 0, and it gets no number instead of a division by zero.

Text has to count towards the bounding box, since `Write` turns that box into the viewBox and anything outside may be cropped. SVG gives no text width at writing time, so I estimate a character at 0.6 of the font size. The line "12 CAL paths" at size 3 has 12 characters and is taken as 21.6 wide. The estimate only has to be good enough to keep a long line inside the picture. The box update moves into a small member so that polylines and text share it.

The legend goes below the drawing. Each line starts at `minX` with its baseline 4.5 below the current `minY`, and writing it lowers `minY`, so the next line falls under it without a counter. With a lowest point of -60 the baselines are -64.5 and -69. This only works if the legend is written after the last path, because a path drawn later could reach below the box and cross it. Both kinds of picture therefore write their legend at the end.

In the per-type picture the legend gives the number of paths in the type's colour, followed by the movements that have none, in grey. A project with ten legs can have many of those, so I break the list after eight names. When every movement has a path, no such line appears. The left-turn picture gets one count per type and a red line that explains the circulating arc. It does not list missing movements, because a movement absent from that picture usually just has a different kind of join.

Two drawing loops exist today, one for the per-type pictures and one for the left turns, and they differ in which paths they take and in when and how the circulating arc is drawn. Adding the group to both would repeat the same code, so one helper draws a named path and takes a flag for the red, thicker arc. It draws the arrival and departure parts first and the circulating part last. The left-turn picture already relies on that order to keep red on top, and in a per-type picture the three parts share one colour and width, so the order makes no visible difference there.

The left-turn loop currently draws only `ArcEdge(1)` of the circulating part, while the helper draws all of that part's arcs. `PathFaults` treats any path without exactly one circulating arc as faulty, so the two agree for a sound path. If a path ever had none, the helper would draw nothing for that part, whereas the present code would dereference a null pointer.

Both tests now need the same list of movements. The census builds it inline from two leg loops and `IsGeneratedMovement`, which asks for an approach on the first leg and a departure on the second. I move that into a helper returning the pairs in the same order, from leg first and then to leg, with a leg to itself still tried. The census then loops over pairs and types in the order it has now, and its text is built from the shared name function. For a missing SIIL path from 2 to 3 it still writes " SIIL 2->3;", and `movements` is still the number of pairs, so the bound on the CAL count compares the same two numbers.

Sharing the name function matters beyond saving code. If the census and the pictures formatted names separately, they could drift apart, and matching them is the whole point. The type names and colours move out of the test body for the same reason, because the helpers need them too.

For the checks, the file size expectation stays, but it says little, since the SVG header alone makes a file non-empty. I read each per-type file back and, for every movement, expect its title to be present exactly when `GetVPath` answers a path. With a CAL path for 1->2 and none for 2->3, the file must hold the title "CAL 1->2" and must not hold "CAL 2->3" as a title. The legend names the missing movement as plain text outside any `title` element, so it cannot satisfy the search by accident.

I deliberately do not assert that paths plus missing movements add up to the number of movements. That would also claim that the generator never stores a movement twice, which belongs in the tests of the generator. The names contain a bare ">" character, which XML allows in text, so they need no escaping. The positions of numbers and legend lines stay unchecked, because they are there for a person to judge.

@@ -50,11 +50,13 @@
     return out;
 }
 
-// Accumulates SVG polylines in body and, alongside them, the bounding box of every point drawn in
-// model coordinates, which Write turns into the viewBox.
+// Accumulates SVG polylines and texts in body and, alongside them, the bounding box of everything
+// drawn in model coordinates, which Write turns into the viewBox.
 struct Svg {
     std::ostringstream body;
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    // The point drawn farthest from the roundabout centre (the origin) since the last reset to 0.
+    double outerX = 0, outerY = 0;
 
     void Polyline(const std::vector<std::pair<double, double>>& pts, const char* colour, double width,
                   const char* dash)
@@ -68,10 +70,28 @@
             // y is negated because SVG y grows downwards; the bounding box below keeps the
             // unflipped y.
             body << x << "," << -y << " ";
-            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+            Cover(x, y);
         }
         body << "\"/>\n";
     }
+    // Widens the bounding box, and moves the outermost point, to take in a point.
+    void Cover(double x, double y)
+    {
+        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+        if (std::hypot(x, y) > std::hypot(outerX, outerY))
+            outerX = x, outerY = y;
+    }
+    // Writes text whose baseline starts at a point. The bounding box takes a character as 0.6 of
+    // the font size wide, an estimate that keeps long lines inside the viewBox.
+    void Text(double x, double y, double size, const char* colour, const std::string& text)
+    {
+        body << "<text x=\"" << x << "\" y=\"" << -y << "\" font-family=\"sans-serif\" font-size=\"" << size
+             << "\" fill=\"" << colour << "\">" << text << "</text>\n";
+        Cover(x, y);
+        Cover(x + 0.6 * size * static_cast<double>(text.size()), y + size);
+    }
+    // Adds a line of text below everything drawn so far, so the legend is written last.
+    void LegendLine(const std::string& text, const char* colour) { Text(minX, minY - 4.5, 3, colour, text); }
     void Edges(const EdgeListClass& list, const char* colour, double width)
     {
         for (int16_t i = 1; i <= list.NoOfLines(); ++i) {
@@ -107,6 +127,7 @@
         svg.Edges(*l, "#000", 0.15);
     for (int16_t i = 1; i <= g.NoOfLegs(); ++i) {
         const LegEdgeListClass& e = *g.LegEdges(i);
+        svg.outerX = svg.outerY = 0;
         for (const EdgeListClass* l : {&e.EntRightEdges(), &e.EntLeftEdges(), &e.ExitRightEdges(), &e.ExitLeftEdges(),
                                        &e.KerbingEdges(), &e.BoundaryLineEdges(), &e.RoadMarkings()})
             svg.Edges(*l, "#000", 0.15);
@@ -114,20 +135,62 @@
             svg.Edges(*e.EntLaneMarkings(k), "#777", 0.1);
         for (int16_t k = 1; k <= e.NoOfExitLaneMarkingCurves(); ++k)
             svg.Edges(*e.ExitLaneMarkings(k), "#777", 0.1);
-    }
+        // The leg's number stands 5 m beyond its outermost drawn point, shifted to centre a digit
+        // there; a leg that draws nothing gets no number.
+        const double reach = std::hypot(svg.outerX, svg.outerY);
+        if (reach > 0) {
+            const double scale = (reach + 5) / reach;
+            svg.Text(svg.outerX * scale - 1.5, svg.outerY * scale - 1.5, 5, "#b05000", std::to_string(i));
+        }
+    }
+}
+
+// Indexed by path type 1 to 3; index 0 is unused.
+const char* const PathTypeNames[] = {"", "CAL", "SIIL", "SIOL"};
+const char* const PathTypeColours[] = {"", "#0000ff", "#00a0a0", "#d000d0"};
+const char* const LeftTurnColour = "#e00000";
+
+// The name of a path in the pictures and in the census, such as "CAL 1->2".
+std::string MovementPathName(int16_t type, int16_t fromLeg, int16_t toLeg)
+{
+    return std::string(PathTypeNames[type]) + " " + std::to_string(fromLeg) + "->" + std::to_string(toLeg);
+}
+
+// The movements of a project: every ordered pair of legs is tried, including a leg to itself, and
+// IsGeneratedMovement decides which pairs count.
+std::vector<std::pair<int16_t, int16_t>> MovementsOf(const RoundaboutDataClass& data)
+{
+    std::vector<std::pair<int16_t, int16_t>> out;
+    for (int16_t f = 1; f <= data.NoOfLegs(); ++f)
+        for (int16_t t = 1; t <= data.NoOfLegs(); ++t)
+            if (IsGeneratedMovement(data, f, t))
+                out.emplace_back(f, t);
+    return out;
+}
+
+// Draws a path in the colour of its type, as a group whose title a browser shows as a tooltip.
+// With markJoin the circulating part is drawn thicker and red, on top of the other two.
+void DrawNamedPath(Svg& svg, const VehiclePathClass& p, int16_t type, bool markJoin)
+{
+    svg.body << "<g><title>" << MovementPathName(type, p.FromLeg(), p.ToLeg()) << "</title>\n";
+    for (const EdgeListClass* part : {&p.ArrivalSegments(), &p.DepartSegments()})
+        for (int16_t k = 1; k <= part->NoOfArcs(); ++k)
+            svg.Polyline(Trace(*part->ArcEdge(k)), PathTypeColours[type], 0.25, "");
+    for (int16_t k = 1; k <= p.CirSegments().NoOfArcs(); ++k)
+        svg.Polyline(Trace(*p.CirSegments().ArcEdge(k)), markJoin ? LeftTurnColour : PathTypeColours[type],
+                     markJoin ? 0.4 : 0.25, "");
+    svg.body << "</g>\n";
 }
 
 TEST(PathPicturesTest, WritesEveryProjectWithItsPathsOfEachType)
 {
     const fs::path folder = fs::path(TOLVE_BINARY_DIR) / "path_pictures";
     fs::create_directories(folder);
-    static const char* const typeNames[] = {"", "CAL", "SIIL", "SIOL"};
-    // Indexed by path type 1 to 3; index 0 is unused, as in typeNames.
-    static const char* const colours[] = {"", "#0000ff", "#00a0a0", "#d000d0"};
     int files = 0;
     for (const ProjectFileCase& project : ProjectFiles()) {
         LoadedProject loaded(project.file);
         loaded.rb.GenerateAllVehiclePaths();
+        const std::vector<std::pair<int16_t, int16_t>> movements = MovementsOf(loaded.rb.RoundaboutData());
         for (int16_t type = 1; type <= 3; ++type) {
             // A fresh Svg for each type keeps one picture's body and bounds out of the next.
             Svg svg;
@@ -135,13 +198,36 @@
             const VehiclePathListClass& list = ListOf(loaded.rb.RoundaboutVPath(), type);
             for (int16_t i = 1; i <= list.NoOfVPaths(); ++i) {
                 const VehiclePathClass& p = *list.VPath(i);
-                for (const EdgeListClass* part : {&p.ArrivalSegments(), &p.CirSegments(), &p.DepartSegments()})
-                    for (int16_t k = 1; k <= part->NoOfArcs(); ++k)
-                        svg.Polyline(Trace(*part->ArcEdge(k)), colours[type], 0.25, "");
-            }
+                DrawNamedPath(svg, p, type, false);
+            }
+            const std::string typeName = PathTypeNames[type];
+            svg.LegendLine(std::to_string(list.NoOfVPaths()) + " " + typeName + " paths", PathTypeColours[type]);
+            // The movements without a path of this type, eight to a line.
+            std::string missing;
+            int named = 0;
+            for (const auto& [f, t] : movements) {
+                if (list.GetVPath(f, t) != nullptr)
+                    continue;
+                missing += (missing.empty() ? "No " : ", ") + MovementPathName(type, f, t);
+                if (++named % 8 == 0) {
+                    svg.LegendLine(missing, "#777");
+                    missing.clear();
+                }
+            }
+            if (!missing.empty())
+                svg.LegendLine(missing, "#777");
             // Each project gets one file per type, three in all, named by project and type.
-            const fs::path file = folder / (project.name + " " + typeNames[type] + ".svg");
-            svg.Write(file, project.name + " " + typeNames[type]);
+            const fs::path file = folder / (project.name + " " + typeName + ".svg");
+            svg.Write(file, project.name + " " + typeName);
+            // The file titles a path for exactly the movements that have one.
+            std::ostringstream written;
+            written << std::ifstream(file).rdbuf();
+            const std::string text = written.str();
+            for (const auto& [f, t] : movements) {
+                const std::string name = MovementPathName(type, f, t);
+                const bool titled = text.find("<title>" + name + "</title>") != std::string::npos;
+                EXPECT_EQ(titled, list.GetVPath(f, t) != nullptr) << project.name << " " << name;
+            }
             EXPECT_GT(fs::file_size(file), 0u);
             ++files;
         }
@@ -149,20 +235,21 @@
         // red), every type on one picture.
         Svg turns;
         DrawLayout(turns, loaded.rb.RoundaboutGeometry());
+        int joined[] = {0, 0, 0, 0};
         for (int16_t type = 1; type <= 3; ++type) {
             const VehiclePathListClass& list = ListOf(loaded.rb.RoundaboutVPath(), type);
             for (int16_t i = 1; i <= list.NoOfVPaths(); ++i) {
                 const VehiclePathClass& p = *list.VPath(i);
                 if (p.CirSegmentType() != 2)
                     continue;
-                for (const EdgeListClass* part : {&p.ArrivalSegments(), &p.DepartSegments()})
-                    for (int16_t k = 1; k <= part->NoOfArcs(); ++k)
-                        turns.Polyline(Trace(*part->ArcEdge(k)), colours[type], 0.25, "");
-                // The left-turning circulating arc is drawn thicker and red on top of its arrival
-                // and departure arcs.
-                turns.Polyline(Trace(*p.CirSegments().ArcEdge(1)), "#e00000", 0.4, "");
-            }
-        }
+                DrawNamedPath(turns, p, type, true);
+                ++joined[type];
+            }
+        }
+        for (int16_t type = 1; type <= 3; ++type)
+            turns.LegendLine(std::to_string(joined[type]) + " " + PathTypeNames[type] + " left turns",
+                             PathTypeColours[type]);
+        turns.LegendLine("left-turning circulating arc", LeftTurnColour);
         const fs::path file = folder / (project.name + " left turns.svg");
         turns.Write(file, project.name + " left turns");
         EXPECT_GT(fs::file_size(file), 0u);
@@ -183,20 +270,13 @@
         RoundaboutClass& rb = loaded.rb;
         rb.GenerateAllVehiclePaths();
         const RoundaboutDataClass& data = rb.RoundaboutData();
-        int movements = 0;
+        const std::vector<std::pair<int16_t, int16_t>> pairs = MovementsOf(data);
+        const int movements = static_cast<int>(pairs.size());
         std::string missing;
-        // Every ordered pair of legs is tried, including a leg to itself, and IsGeneratedMovement
-        // decides which pairs count as movements.
-        for (int16_t f = 1; f <= data.NoOfLegs(); ++f)
-            for (int16_t t = 1; t <= data.NoOfLegs(); ++t) {
-                if (!IsGeneratedMovement(data, f, t))
-                    continue;
-                ++movements;
-                for (int16_t type = 1; type <= 3; ++type)
-                    if (ListOf(rb.RoundaboutVPath(), type).GetVPath(f, t) == nullptr)
-                        missing += std::string(" ") + (type == 1 ? "CAL" : type == 2 ? "SIIL" : "SIOL") + " " +
-                                   std::to_string(f) + "->" + std::to_string(t) + ";";
-            }
+        for (const auto& [f, t] : pairs)
+            for (int16_t type = 1; type <= 3; ++type)
+                if (ListOf(rb.RoundaboutVPath(), type).GetVPath(f, t) == nullptr)
+                    missing += " " + MovementPathName(type, f, t) + ";";
         const RoundaboutVPathClass& s = rb.RoundaboutVPath();
         table << project.name << " | " << data.NoOfLegs() << " | " << movements << " | " << s.NoOfCALVPaths() << " | "
               << s.NoOfSIILVPaths() << " | " << s.NoOfSIOLVPaths() << " |" << missing << "\n";
